The music picker tests should pin down what happens when the user closes the import dialog without choosing. That is an everyday outcome, but the fake zenity can only answer with a successful exit. It also keeps just the last run's arguments, one per line, so a dialog opened twice goes unnoticed. Please cover a dismissed import for files and for a folder, and the import choices made through the native picker. Check exactly which dialogs were opened and with which arguments. Also check the folder that a reconnection returns, which is ignored today.

The fake zenity in Chooser has one behaviour: it writes its arguments to a file, writes two environment settings to another, and prints the prepared answer with cat. The script ends there, so its exit status is whatever cat returns, which is normally 0. A test can therefore describe a user who picks something, but not a user who closes the dialog. Closing it is an ordinary thing to do in front of a file chooser.

The contract for that case is already stated. The Picker declaration says that select gives the import's choice as paths, and none when dismissed. The other zenity stand-in in the test helpers also exits with 1 and prints nothing when nothing was chosen. So the expected result is a successful outcome holding an empty vector, not an error message. I expect exactly that from music::selected, for "files" and for "folder".

The second weakness is the recording. The script redirects with a single >, so each run overwrites the args file of the run before. If music::selected opened the chooser twice and returned the second answer, chooser.args() would read the same as after one run. The checks on arguments thus say what the last dialog looked like, but not how many dialogs the user had to deal with.

The format is also lossy. Each argument is printed with a newline after it, so an argument that contains a newline looks like two arguments. For example, a single argument "--title=Find\nit" and the two arguments "--title=Find" and "it" leave the same bytes in the file. A test file that cares about paths being kept byte for byte should not compare arguments through a format that loses their boundaries.

I replace that record with one that appends. Every run writes its argument count and then its arguments, each ended by a NUL byte, which cannot occur inside a process argument. A reconnection for a file then leaves "2", "--file-selection" and "--title=Reconnect it" as three NUL-terminated fields. runs() reads the count, reads that many fields, and returns one vector of strings per run. A missing file gives an empty list, because the first getline fails.

I considered simply appending to the existing line-based file, perhaps with a marker line between runs. That would reveal a second run, but it keeps the ambiguity about newlines, and the marker could itself be an argument. Writing the count first needs no reserved value, and even an empty argument survives. I also considered only counting runs, but comparing the whole list shows the number, the order and the arguments in one check.

For the exit status, I let the test set the answer text and the status together through a small answer() member, which the constructor also uses, with 0 as the default. Existing constructions such as Chooser chooser("/m/take.wav\n") keep their meaning. The same member can be called between two dialogs, so one test can give a different path for each. This avoids building a second Chooser, with its own temporary directory and environment changes, inside a single test.

One detail matters in the script. A reader that stops early may make cat fail on a closed pipe, and the case of 1,500 chosen paths with 1,001 returned makes that possible. Today the script would then end with cat's failure status. I join the configured exit to cat with &&, so a failed cat still decides the status, and the configured one applies only after the whole answer was written. The large case therefore sees the same exit behaviour as before.

In the dismissed case, the chooser prints an empty answer and exits with 1. The present fixture could print the empty answer, but would exit with 0, which is a different situation from a closed dialog. With the new fixture, both modes must return an empty vector, and the recorded runs must be the file dialog followed by the folder dialog. I then answer "/a/one.wav\n" with status 0 and expect that one path, so a dismissal must not affect the next choice.

The dialogs of an import are now expected in several places, so I give the two argument lists names, kFilesDialog and kFolderDialog, next to kTitle. The expected environment gets a name as well. I record DISPLAY along with LC_ALL and GTK_USE_PORTAL, because a chooser that loses the display cannot show anything. Chooser sets DISPLAY to ":3", and the program's environment evidently reaches the chooser, since the other stand-in reads its own variable there. I also check that the test process still has its own LC_ALL, not only its portal setting.

The native picker deserves its own check of select. It is the function that an import receives, while the direct tests call music::selected. I answer "/a/one.wav///b/two.wav\n" for files and "/m/set\n" for a folder, and expect two paths and then one path. The recorded runs must be the same two dialogs. Probably select simply forwards to music::selected, but the test relies only on the declared behaviour of the two.

The reconnection test ignores a result today: the call for a folder is only asserted to succeed, and the fixture would return "/m/take.wav" there in any case. I change the answer to "/m/found set\n" before that call and compare the returned path. The unknown mode "file" currently needs the args file to be deleted first, so that its absence can prove that no dialog opened. With the history, the run list after the refusal must hold exactly the two reconnections, which proves the same thing and also shows that asking available() starts no chooser.

The large case compares the number of paths and the last path. I add a comparison of the whole vector, since a damaged path in the middle would pass both present checks. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print dozens of paths of maximum length. That case also checks for a single run. I do not pin down a dismissed reconnection, because the declared contract mentions dismissal only for select, and what reconnect returns then still has to be checked.

@@ -1,5 +1,6 @@
-// The music library's open panel over a fake zenity: what it asks for, the
-// environment the chooser runs in, and paths handed back byte for byte.
+// The music library's open panel over a fake zenity: which dialogs it opens,
+// the environment the chooser runs in, paths handed back byte for byte, and
+// an import dialog closed without a choice.
 #include <sys/stat.h>
 
 #include <climits>
@@ -25,23 +26,34 @@
   return ss.str();
 }
 
-// Runs a fake zenity that records its arguments and locale settings and
-// prints `answer`; the parent environment carries a portal and a locale.
+// The arguments of one zenity run, in order.
+using Arguments = std::vector<std::string>;
+
+// Runs a fake zenity that records the arguments of every run and the last
+// run's locale, portal and display settings, prints the answer and exits with
+// its status; the parent environment carries a portal and a locale.
 struct Chooser {
   TempDir dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  explicit Chooser(const std::string& answer) {
+  explicit Chooser(const std::string& text, int status = 0) {
     fs::create_directory(dir / "bin");
-    testing::write_file(dir / "answer", answer);
+    answer(text, status);
+    // Each run appends its argument count and its arguments, NUL after each.
     testing::write_file(dir / "bin/zenity",
-                        "#!/bin/sh\nd=$(dirname \"$0\")/..\nprintf '%s\\n' \"$@\" > \"$d/args\"\n"
-                        "echo \"LC_ALL=${LC_ALL-unset} GTK_USE_PORTAL=${GTK_USE_PORTAL-unset}\" > \"$d/env\"\n"
-                        "cat \"$d/answer\"\n");
+                        "#!/bin/sh\nd=$(dirname \"$0\")/..\nprintf '%s\\0' \"$#\" \"$@\" >> \"$d/runs\"\n"
+                        "echo \"LC_ALL=${LC_ALL-unset} GTK_USE_PORTAL=${GTK_USE_PORTAL-unset} "
+                        "DISPLAY=${DISPLAY-unset}\" > \"$d/env\"\n"
+                        "cat \"$d/answer\" && exit \"$(cat \"$d/status\")\"\n");
     ::chmod((dir / "bin/zenity").c_str(), 0755);
     set("PATH", dir / "bin" + ":/usr/bin:/bin");
     set("DISPLAY", ":3");
     set("GTK_USE_PORTAL", "1");
     set("LC_ALL", "fr_FR.ISO-8859-1");
+  }
+  // What the runs from now on print, and the status they exit with.
+  void answer(const std::string& text, int status = 0) {
+    testing::write_file(dir / "answer", text);
+    testing::write_file(dir / "status", std::to_string(status));
   }
   void set(const std::string& name, const std::string& value) {
     const char* old = std::getenv(name.c_str());
@@ -54,11 +66,25 @@
       else ::unsetenv(it->first.c_str());
     }
   }
-  std::string args() { return slurp(dir / "args"); }
+  // Every run so far, oldest first.
+  std::vector<Arguments> runs() {
+    std::vector<Arguments> all;
+    std::ifstream in(dir / "runs", std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+      Arguments arguments(std::stoul(count));
+      for (auto& argument : arguments) std::getline(in, argument, '\0');
+      all.push_back(std::move(arguments));
+    }
+    return all;
+  }
   std::string env() { return slurp(dir / "env"); }
 };
 
 const std::string kTitle = "--title=Vexa: index selected local music \u2014 nothing is uploaded";
+// The two dialogs of an import, and the environment they run in.
+const Arguments kFilesDialog = {"--file-selection", kTitle, "--multiple", "--separator=//"};
+const Arguments kFolderDialog = {"--file-selection", kTitle, "--directory"};
+const std::string kEnvironment = "LC_ALL=C.UTF-8 GTK_USE_PORTAL=unset DISPLAY=:3\n";
 
 TEST(MusicPicker, FilesAreSplitAtTwoSlashesOnly) {
   // As zenity writes them with --separator=//: a canonical path never holds
@@ -67,10 +93,11 @@
   auto paths = music::selected("files");
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(*paths, (std::vector<std::string>{"/a/one.wav", "/b/two|words \xff.wav", "/c/x\ny.mp3", "/d/last\n"}));
-  EXPECT_EQ(chooser.args(), "--file-selection\n" + kTitle + "\n--multiple\n--separator=//\n");
-  EXPECT_EQ(chooser.env(), "LC_ALL=C.UTF-8 GTK_USE_PORTAL=unset\n");
+  EXPECT_EQ(chooser.runs(), std::vector<Arguments>{kFilesDialog});
+  EXPECT_EQ(chooser.env(), kEnvironment);
   // The server's own environment is left as it was.
   EXPECT_STREQ(std::getenv("GTK_USE_PORTAL"), "1");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.ISO-8859-1");
 }
 
 TEST(MusicPicker, RoomForAThousandLongestPathsAndCountFirst) {
@@ -89,6 +116,9 @@
     ASSERT_TRUE(paths) << c.count << ": " << paths.error();
     EXPECT_EQ(paths->size(), c.answered) << c.count;
     EXPECT_EQ(paths->back(), longest) << c.count;
+    // Not EXPECT_EQ, which would print megabytes of paths.
+    EXPECT_TRUE(*paths == std::vector<std::string>(c.answered, longest)) << c.count;
+    EXPECT_EQ(chooser.runs().size(), 1u) << c.count;
   }
 }
 
@@ -97,8 +127,38 @@
   auto paths = music::selected("folder");
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(*paths, std::vector<std::string>{"/m/set\nlist "});
-  EXPECT_EQ(chooser.args(), "--file-selection\n" + kTitle + "\n--directory\n");
-  EXPECT_EQ(chooser.env(), "LC_ALL=C.UTF-8 GTK_USE_PORTAL=unset\n");
+  EXPECT_EQ(chooser.runs(), std::vector<Arguments>{kFolderDialog});
+  EXPECT_EQ(chooser.env(), kEnvironment);
+}
+
+TEST(MusicPicker, ADismissedImportChoosesNothing) {
+  // zenity prints nothing and exits with 1 when its dialog is closed: no
+  // paths, and no failure either.
+  Chooser chooser("", 1);
+  for (const char* mode : {"files", "folder"}) {
+    auto paths = music::selected(mode);
+    ASSERT_TRUE(paths) << mode << ": " << paths.error();
+    EXPECT_TRUE(paths->empty()) << mode;
+  }
+  EXPECT_EQ(chooser.runs(), (std::vector<Arguments>{kFilesDialog, kFolderDialog}));
+  // The next choice counts again.
+  chooser.answer("/a/one.wav\n");
+  auto paths = music::selected("files");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(*paths, std::vector<std::string>{"/a/one.wav"});
+}
+
+TEST(MusicPicker, NativePickerOpensTheImportDialogs) {
+  Chooser chooser("/a/one.wav///b/two.wav\n");
+  auto picker = music::native_picker();
+  auto files = picker.select("files");
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (std::vector<std::string>{"/a/one.wav", "/b/two.wav"}));
+  chooser.answer("/m/set\n");
+  auto folder = picker.select("folder");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, std::vector<std::string>{"/m/set"});
+  EXPECT_EQ(chooser.runs(), (std::vector<Arguments>{kFilesDialog, kFolderDialog}));
 }
 
 TEST(MusicPicker, ReconnectAndUnknownMode) {
@@ -108,12 +168,14 @@
   auto file = picker.reconnect(false, "Reconnect it");
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(*file, std::vector<std::string>{"/m/take.wav"});
-  EXPECT_EQ(chooser.args(), "--file-selection\n--title=Reconnect it\n");
-  ASSERT_TRUE(picker.reconnect(true, "Find it"));
-  EXPECT_EQ(chooser.args(), "--file-selection\n--title=Find it\n--directory\n");
-  fs::remove(chooser.dir / "args");
+  chooser.answer("/m/found set\n");
+  auto folder = picker.reconnect(true, "Find it");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, std::vector<std::string>{"/m/found set"});
   EXPECT_EQ(testing::message(music::selected("file")), "Choose files or a folder.");
-  EXPECT_FALSE(fs::exists(chooser.dir / "args"));
+  // Only the two reconnections showed a dialog, not the refused mode.
+  EXPECT_EQ(chooser.runs(), (std::vector<Arguments>{{"--file-selection", "--title=Reconnect it"},
+                                                    {"--file-selection", "--title=Find it", "--directory"}}));
 }
 
 }  // namespace
